Several built-in drum pack tests can pass when there is nothing to hear. A missing buffer satisfies the checks that two noises differ, two silent buffers count as the same sound, and a silent window still yields a pitch. The clap's gain check holds for zero noise, and the view test would not notice a second press that does nothing, or samples landing in banks other than the one it looks at. These tests should fail in such cases and say why, so that a recipe gone silent or a pad left empty is caught.

The weak point is `same`. It returns a plain `bool`, and it returns false both when the samples differ and when one of the buffers is a null pointer or has another length. That is fine for a check that expects two sounds to match. It is wrong for a check that expects them to differ, because "not the same" is then also the answer for "not there".

Two checks in the recipe test use it that way, wrapped in `EXPECT_FALSE`. One compares the hat of bank 0 with the hat of bank 1, and the other compares `without[3]` with `all[3]` after pad 2 is marked as holding a file. Suppose `build` wrongly left `without[3]` empty. Under the present lines `same` sees the null pointer and returns false, `EXPECT_FALSE` is satisfied, and the test passes on a pad that has no sound.

The positive direction has the opposite hole. If two buffers of 13230 samples hold nothing but zeros, the loop in `same` finds no difference and returns true. A noise recipe that went silent would therefore still match a directly made noise that went silent for the same reason. Since both sides come from the same `drumpack` functions, that is a plausible way for them to fail together.

I therefore want the precondition of a comparison stated once: both buffers exist, both contain a sample other than zero, and they have one length. `sounds` covers the first two conditions and `comparable` adds the length. `same` and a new counterpart, `different`, both start from `comparable`, so a missing or silent buffer fails in either direction. For the empty `without[3]`, `different` returns a failure with the text "no buffer".

The simpler alternative is to keep `same` as it is and put an `ASSERT_NE` against `nullptr` before each negated check. That repair has to be remembered at every new comparison, and it does nothing about silence. Returning `testing::AssertionResult` instead of `bool` costs little, works directly inside `EXPECT_TRUE`, and lets a failure name the first differing sample with both its values. With a `bool`, the output only says that the expression was false.

`strongestFrequency` has a related problem. It starts with `best` at `low`, and `low` is also the first candidate of the loop. In a silent window presumably no candidate beats another, so the answer is the lowest one. With a `low` of 30.0 the helper reports 30 Hz for pure silence, and a check that only asks for a pitch below some bound accepts that number gladly. A falling sound is probably checked in just that way.

The helper should report this itself, because it is the only place that knows the magnitude behind the answer. It now expects `bestMagnitude` to be above 1.0e-6, which is 120 dB below a tone of amplitude 1, since `toneMagnitude` is scaled so that a sine of amplitude a gives a. I keep the limit that low on purpose: late in a decaying sound the tone may be weak, and the aim is to catch silence, not to judge loudness. For the silent window above, the magnitude is 0 and the test fails with the start of the window in its message.

I considered returning a NaN for silence, since every ordered comparison with it is false. It would work, but the failure would then show a strange number at the caller instead of the cause, and it depends on the floating-point options of the build. An expectation inside the helper is plainer.

The same helper reads `length` samples from `from` through a raw pointer, without checking that the sound is that long. If a recipe got shorter, the measurement would run past the end of the buffer. So I have it check for a null pointer and for `from + length` first, add a failure and return 0.0. The returned value no longer matters by then, because the test has already failed.

In the table test, the last check for each pad is that its first sample is 0. A completely silent buffer of the right length meets that too. One more expectation with `sounds` per pad closes this, and it asks only for some non-zero sample, because the peak level of each recipe is not something this test defines.

The clap check multiplies the noise sample by 1.6 or 1.0 and compares it with the clap sample. If the noise sample is 0, both gains give 0 and the check cannot tell them apart. A noise value of 0.1 gives 0.16 at index 1321 and 0.1 at index 1322, which is the distinction the table of indices is there to make. I require the noise sample to be non-zero at each listed index. The random source is seeded with a fixed number, so the outcome does not vary between runs, and an exact zero at one of these few positions is very improbable.

In the view test, the comment says that other banks stay as they were, but only bank 1 is looked at, so samples landing in bank 0 or 3 would go unnoticed. I check banks 0, 1 and 3 instead. After the second press only the file pad's source and the use count are checked, although the comment there says that the built-in pads are rebuilt. If that second press did nothing at all, every present check after it would still hold.

Repeating the pad checks after the second press is not enough by itself, because the buffers of the first press would still satisfy them. So one built-in pad has to be empty before the second press. `clearPad` is a public function of the view and takes the bank and the pad. I empty the pad at index 4, confirm that the player no longer has a sample there, press again, and then expect the sample and the name "Clap" from the pack table to be back. The checks shared by both presses move into one lambda with a `SCOPED_TRACE`, so a failure says which press it belongs to.

No expectation gets weaker. `different` implies the old negated `same`, the checks on the file pad's name and source now run after both presses, and the use count of 3 is still expected after each one. Where only one pad holds a file, I also expect the pads at index 2 to 15 to sound, since a pad that drops out there is the very failure the old negated comparison hid. The one thing I take from a declaration alone is that `clearPad` leaves the player's slot empty, and the explicit check right after the call pins that down.

@@ -43,19 +43,68 @@
     return r;
 }
 
-bool same (const Buffer& a, const Buffer& b)
-{
-    if (a == nullptr || b == nullptr || a->getNumSamples() != b->getNumSamples())
-        return false;
+// Whether the sound is there and has a sample other than zero.
+testing::AssertionResult sounds (const Buffer& b)
+{
+    if (b == nullptr)
+        return testing::AssertionFailure() << "no buffer";
+    if (!(b->getMagnitude (0, b->getNumSamples()) > 0.0f))
+        return testing::AssertionFailure() << "silent over " << b->getNumSamples() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// Whether both sounds are there, not silent and of one length. Without this a missing sound
+// would pass as a different one, and two silent sounds as the same.
+testing::AssertionResult comparable (const Buffer& a, const Buffer& b)
+{
+    if (const auto heard = sounds (a); !heard)
+        return heard;
+    if (const auto heard = sounds (b); !heard)
+        return heard;
+    if (a->getNumSamples() != b->getNumSamples())
+        return testing::AssertionFailure()
+               << a->getNumSamples() << " and " << b->getNumSamples() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// The first sample at which two sounds of one length differ, or -1.
+int firstDifference (const Buffer& a, const Buffer& b)
+{
     for (int i = 0; i < a->getNumSamples(); ++i)
         if (a->getSample (0, i) != b->getSample (0, i))
-            return false;
-    return true;
-}
-
-// The strongest of the candidate frequencies in a window of the sound.
+            return i;
+    return -1;
+}
+
+testing::AssertionResult same (const Buffer& a, const Buffer& b)
+{
+    if (const auto both = comparable (a, b); !both)
+        return both;
+    if (const int i = firstDifference (a, b); i >= 0)
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << a->getSample (0, i) << " and " << b->getSample (0, i);
+    return testing::AssertionSuccess();
+}
+
+// Not the negation of same: a missing or silent sound fails here too.
+testing::AssertionResult different (const Buffer& a, const Buffer& b)
+{
+    if (const auto both = comparable (a, b); !both)
+        return both;
+    if (firstDifference (a, b) < 0)
+        return testing::AssertionFailure() << "all " << a->getNumSamples() << " samples are equal";
+    return testing::AssertionSuccess();
+}
+
+// The strongest of the candidate frequencies in a window of the sound. A silent window fails the
+// test here: its answer would be the lowest candidate, which a check for a low pitch accepts.
 double strongestFrequency (const Buffer& b, int from, int length, double low, double high, double step)
 {
+    if (b == nullptr || b->getNumSamples() < from + length)
+    {
+        ADD_FAILURE() << "the sound has no " << length << " samples from sample " << from;
+        return 0.0;
+    }
     double best = low, bestMagnitude = -1.0;
     for (double f = low; f <= high; f *= step)
     {
@@ -67,6 +116,7 @@
             best = f;
         }
     }
+    EXPECT_GT (bestMagnitude, 1.0e-6) << "silent from sample " << from;
     return best;
 }
 
@@ -97,6 +147,7 @@
         EXPECT_EQ (buffers[(size_t)i]->getNumChannels(), 1);
         EXPECT_EQ (buffers[(size_t)i]->getNumSamples(), table[i].samples) << table[i].name;
         EXPECT_EQ (buffers[(size_t)i]->getSample (0, 0), 0.0f) << table[i].name;
+        EXPECT_TRUE (sounds (buffers[(size_t)i])) << table[i].name; // zero at its start only
     }
     EXPECT_EQ (drumpack::makeBuffer (0)->getNumSamples(), 1);
 }
@@ -118,7 +169,7 @@
     const auto again = drumpack::build (0, 0, noFiles);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE (same (all[(size_t)i], again[(size_t)i])) << i;
-    EXPECT_FALSE (same (all[2], drumpack::build (0, 1, noFiles)[2]));
+    EXPECT_TRUE (different (all[2], drumpack::build (0, 1, noFiles)[2]));
     EXPECT_TRUE (same (all[5], drumpack::build (0, 1, noFiles)[5])); // tones draw nothing
 
     // Pad 2 holding a file: it is not built and the hat starts at draw 1.
@@ -128,7 +179,9 @@
     EXPECT_EQ (without[1], nullptr);
     r = advanced (seed, 0);
     EXPECT_TRUE (same (without[2], drumpack::makeNoise (0.06, 0.03, 0.85, r)));
-    EXPECT_FALSE (same (without[3], all[3]));
+    EXPECT_TRUE (different (without[3], all[3]));
+    for (int i = 2; i < 16; ++i)
+        EXPECT_TRUE (sounds (without[(size_t)i])) << i; // only the file's pad is left out
     EXPECT_TRUE (same (without[0], all[0]));
 }
 
@@ -156,7 +209,10 @@
                                    { 1058, 1.6f },
                                    { 1321, 1.6f },
                                    { 1322, 1.0f } })
+    {
+        EXPECT_NE (noise->getSample (0, i), 0.0f) << i; // zero would agree with any gain
         EXPECT_FLOAT_EQ (clap->getSample (0, i), gain * noise->getSample (0, i)) << i;
+    }
 
     // Short buffers: no fade below 8 samples, and the envelope leaves a single sample alone.
     auto tiny = drumpack::makeBuffer (5);
@@ -199,18 +255,26 @@
     player.setSample (2, 1, file, 48000.0);
     PadDeckViewTestAccess::holdFile (view, 2, 1, "my snare", "/music/snare.wav");
 
+    const auto expectFilled = [&] (const char* press)
+    {
+        SCOPED_TRACE (press);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_TRUE (player.hasSample (2, i)) << i;
+            for (const int other : { 0, 1, 3 }) // other banks stay as they were
+                EXPECT_FALSE (player.hasSample (other, i)) << "bank " << other << ", pad " << i;
+            if (i == 1)
+                continue;
+            EXPECT_EQ (PadDeckViewTestAccess::name (view, 2, i),
+                       juce::String (drumpack::pack()[(size_t)i].name));
+            EXPECT_TRUE (PadDeckViewTestAccess::source (view, 2, i).isEmpty()) << i;
+        }
+        EXPECT_EQ (PadDeckViewTestAccess::name (view, 2, 1), "my snare");
+        EXPECT_EQ (PadDeckViewTestAccess::source (view, 2, 1), "/music/snare.wav");
+    };
+
     view.generateBuiltInPack();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_TRUE (player.hasSample (2, i)) << i;
-        EXPECT_FALSE (player.hasSample (1, i)) << i; // other banks stay as they were
-        if (i == 1)
-            continue;
-        EXPECT_EQ (PadDeckViewTestAccess::name (view, 2, i), juce::String (drumpack::pack()[(size_t)i].name));
-        EXPECT_TRUE (PadDeckViewTestAccess::source (view, 2, i).isEmpty());
-    }
-    EXPECT_EQ (PadDeckViewTestAccess::name (view, 2, 1), "my snare");
-    EXPECT_EQ (PadDeckViewTestAccess::source (view, 2, 1), "/music/snare.wav");
+    expectFilled ("first press");
     // One block takes the hand-overs and the retired buffers go: a replaced file sample would be
     // held by nothing but this test then.
     const auto settle = [&player]
@@ -222,9 +286,12 @@
     settle();
     EXPECT_EQ (file.use_count(), 3); // this test, the player's view and its audio slot
 
-    // Pressing again rebuilds the built-in pads; the file pad stays.
+    // Pressing again rebuilds the built-in pads; the file pad stays. A pad emptied in between
+    // shows that the second press did its work.
+    view.clearPad (2, 4);
+    EXPECT_FALSE (player.hasSample (2, 4));
     view.generateBuiltInPack();
+    expectFilled ("second press");
     settle();
-    EXPECT_EQ (PadDeckViewTestAccess::source (view, 2, 1), "/music/snare.wav");
     EXPECT_EQ (file.use_count(), 3);
 }
